The host benchmarks always plan the housing grid with a budget of 16 million voxels. Anyone who wants to see how voxelizing and sphere thickness scale with grid size, or to run them on a machine with less memory, has to change the source and rebuild.

Let the environment variable VELIDOR_BENCH_VOXELS set the voxel budget, from 1e6 to 2e9. Unset or empty keeps today's 16 million. A value that is not such a number should make both benchmarks report an error naming the variable. The thickness benchmark should also report its grid's voxel count, as the voxelizing one does.

The grid size is decided in one spot. `housingGrid` takes the mesh bounds and calls `planGrid` with a requested voxel size of 0.0, a voxel budget of 16e6 and a memory budget of 1e12. A voxel size of 0 asks `planGrid` for the smallest voxel edge whose grid stays within the budget, so the literal 16e6 alone sets the resolution. Both `BM_Voxelize` and `BM_SphereThickness` obtain their grid from this function, and neither offers a way to influence it.

That matters because these two steps depend on the grid as much as on the geometry. One point at 16 million voxels says nothing about how the cost grows. The host's own estimate is 88 bytes of working memory per grid voxel for a whole run, which comes to about 1.4 GB at the present budget. At 2e6 voxels the same estimate is 176 MB, which is far easier to fit on a small machine.

I considered making the budget a benchmark argument, since the thickness benchmark already reads its thread count from `state.range(0)`. That would put another number into the names of existing benchmarks, so results saved under the present names would no longer line up, and every default run would take longer. An environment variable leaves the names and the default run as they are. A command line flag would need parsing ahead of the benchmark library's own, which is too much for a single number.

The variable is read by a small function, `voxelBudget`, which returns 16e6 when the variable is unset or empty. Otherwise it parses the text with `strtod`, so both 2000000 and 2e6 work, and it requires that the whole text is consumed. With VELIDOR_BENCH_VOXELS=2e6, the present code ignores the variable and plans for 16e6 voxels, while the new code passes 2e6 to `planGrid`. An eighth of the budget gives voxel edges roughly twice as long. The result is still a budget and not an exact count, because the planned grid only has to stay within it.

The accepted range needs a reason at both ends. Every grid carries two empty voxels on each side of the part, so a tiny budget would mostly describe margin and would barely resolve the housing; 1e6 is a sensible floor. At the top, voxel ids are 32-bit and `planGrid` refuses grids beyond them, so 2e9 stays just below the signed 32-bit limit. I write the check as a negated "at least the minimum and at most the maximum", because a NaN fails both comparisons and is therefore refused, and infinity fails the upper one.

A bad value must not quietly fall back to 16 million, since the reader would then attribute the timings to the wrong grid. Take VELIDOR_BENCH_VOXELS=16M: `strtod` reads 16 and stops at the M, so the text is not fully consumed and `voxelBudget` throws an `InputError` that names the variable, the range and the text it received. An uncaught exception would end the whole benchmark process, so `housingGrid` catches `InputError`, hands its message to `state.SkipWithError` and returns false. The calling benchmark then returns before its timed loop. An `InputError` from `planGrid` itself takes the same route.

For that, `housingGrid` has to receive the `State` and report success, so it now fills a `GridPlan` passed by reference and returns a bool. Both callers declare the plan first and leave early on failure. In `BM_SphereThickness` this happens before the untimed voxelization, so a refused value does not cost that work. The two benchmarks still work on equal grids, because they read the same variable and the same mesh bounds within one process.

Once the grid can vary, the output has to show which grid was used. `BM_Voxelize` already reports a `voxels` counter, but `BM_SphereThickness` does not, so a thickness timing could not be tied to its grid size. I add the same counter there, set once after the timed loop from the planned grid. It is the one visible difference in a default run. The comments that call the settings fixed and the grid about 16 million voxels also have to mention the variable.

A check should cover three runs. With the variable unset, the `voxels` counter should be the same as today. With 2e6, both benchmarks should report the same count, no greater than 2e6. With 16M, 5e5 or nan, both should show the error text in place of a timing, while the process carries on with the remaining benchmarks.

@@ -1,9 +1,12 @@
 // Speed of the host's own steps on the generated housing at scale 2
 // (about 2.3 million triangles) in a grid of about 16 million voxels:
 // reading the STL, voxelizing it and the sphere thickness.
+// The environment variable VELIDOR_BENCH_VOXELS sets another voxel budget for
+// the grid, from 1e6 to 2e9; the "voxels" counter tells the size that was used.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -32,12 +35,41 @@
     return path;
 }
 
-// The grid follows from the mesh bounds and fixed settings, so the voxelizing and thickness
-// benchmarks work on equal grids.
-GridPlan housingGrid(const PartMesh& mesh) {
+// Grid voxels allowed for the housing. Below the minimum the empty margin and coarse voxels
+// would dominate the timing; above the maximum the ids no longer fit 32 bits.
+constexpr double kDefaultVoxelBudget = 16e6;
+constexpr double kMinVoxelBudget = 1e6;
+constexpr double kMaxVoxelBudget = 2e9;
+
+// Output: the budget from VELIDOR_BENCH_VOXELS, or the default when it is unset or empty.
+// Throws InputError when the value is not a number within the limits above.
+double voxelBudget() {
+    const char* text = std::getenv("VELIDOR_BENCH_VOXELS");
+    if (text == nullptr || *text == '\0') return kDefaultVoxelBudget;
+    char* end = nullptr;
+    const double budget = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    const bool inRange = budget >= kMinVoxelBudget && budget <= kMaxVoxelBudget;
+    if (*end != '\0' || !inRange) {
+        throw InputError(std::string("VELIDOR_BENCH_VOXELS: expected a number from 1e6 to 2e9, got \"") + text + "\"");
+    }
+    return budget;
+}
+
+// The grid follows from the mesh bounds and the voxel budget, which is the same for the whole
+// process, so the voxelizing and thickness benchmarks work on equal grids.
+// Output: true with the grid in plan; false when there is none, with the reason reported
+// through state, and the benchmark has to return before its timed loop.
+bool housingGrid(benchmark::State& state, const PartMesh& mesh, GridPlan& plan) {
     double lo[3], hi[3];
     meshBounds(mesh, lo, hi);
-    return planGrid("housing", lo, hi, 0.0, 16e6, 1e12);
+    try {
+        plan = planGrid("housing", lo, hi, 0.0, voxelBudget(), 1e12);
+    } catch (const InputError& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    return true;
 }
 
 void BM_ReadStl(benchmark::State& state) {
@@ -53,7 +85,8 @@
 
 void BM_Voxelize(benchmark::State& state) {
     const PartMesh mesh = readPartSafely(housingFile(), 1.0, ReadLimits{});
-    const GridPlan plan = housingGrid(mesh);
+    GridPlan plan;
+    if (!housingGrid(state, mesh, plan)) return;
     Progress quiet(true);
     for (auto _ : state) {
         VoxelPart part = voxelize(mesh, plan, true, quiet);
@@ -65,14 +98,17 @@
 void BM_SphereThickness(benchmark::State& state) {
     const PartMesh mesh = readPartSafely(housingFile(), 1.0, ReadLimits{});
     Progress quiet(true);
+    GridPlan plan;
+    if (!housingGrid(state, mesh, plan)) return;
     // Voxelized once, outside the loop: only the thickness computation is timed.
-    const VoxelPart part = voxelize(mesh, housingGrid(mesh), true, quiet);
+    const VoxelPart part = voxelize(mesh, plan, true, quiet);
     const GridPlan& g = part.grid;
     for (auto _ : state) {
         std::vector<float> t = sphereThickness(part.voxels, part.depth, g.gridX, g.gridY, g.gridZ, g.voxelSize,
                                                static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(t.data());
     }
+    state.counters["voxels"] = static_cast<double>(plan.voxelCount());
 }
 
 BENCHMARK(BM_ReadStl)->Unit(benchmark::kMillisecond)->Iterations(3);
